The round-trip tests write each value alone into a fresh hive file and read it back only through the key's list of values. When all the cases share one key, only the file's bytes are compared before and after a rewrite, so a value lost or altered by the first write goes unnoticed. The tests should also show that values sharing a key come back exactly and in order through every read operation, including after they are replaced or deleted. Text that resembles hive file syntax, and a string with no bytes, should be covered too. Existing checks must stay.

The tests already hold a good collection of awkward values, but they use it in two narrow ways. One test removes the hive file before each case, writes that one value and asserts that `values` returns exactly one entry with the same name and value. The other test puts every case into `Software\Test` together, but then it only compares the text of the hive file before and after a rewrite.

The gap lies between those two tests. A comparison of the file with itself shows that writing is repeatable, not that it is correct. If the first write dropped a value, or cut one short because of its neighbour, `before` would already hold the damaged text. Rewriting the damaged text could reproduce it perfectly, and the final `EXPECT_EQ` would pass.

The test with one value per key cannot close that gap, because nothing stands beside the value. In a text file, confusion between neighbours is a likely kind of error: a quote that is not escaped, or a line feed written raw, swallows the entry that follows or creates a false one. It also cannot reveal a mix-up between two similar names, such as the empty default name and a lone `@`, because the two never exist in the same key at the same time.

The second limit is the choice of reader. `Store` offers `values`, `readKey` and `getValue`, and the round trip uses only the first. `getValue` has to find a value by name, which is a different task from listing values. The empty name, a name with an inner zero and `@` are exactly the names where a lookup could go wrong while the list stays right. I want every expected value checked through all three.

I therefore put the writing and the checking into two helpers on the fixture, `writeCases` and `expectCases`. The fixture is the right place because both need `store()`, which gives a new `Store` on each call, so the values are still read by a different object from the one that wrote them. Free functions would need the store passed in, and each test would then have to remember to use a new one. The alternative of copying the assertions into each test would soon let the copies drift apart.

`expectCases` takes the expected cases in order. It compares the number of values, then the name and the value at each position, and then it asks `getValue` for the same name. It also compares the values in `readKey` with those from `values`. Comparing by position is justified, since `KeyContents` documents that values come in the order they were first written. The size is asserted before any indexing, so a missing value produces a clean failure and not a read past the end.

The single-value test keeps its meaning. It still removes the hive file for each case and then passes a list of one case to both helpers. For the case named `Odd`, with the bytes 0x61, 0x00, 0x00, the present code checks that `values` has size 1 and that entry 0 matches. The new code makes the same checks, and in addition `getValue` with the name `Odd` must return those three bytes and `readKey` must agree with the list.

In the rewriting test I keep the byte comparison and read the cases back afterwards. The two checks support each other: equal bytes show that the rewrite is stable, and the read shows that the stable content is the right content. Suppose the first write lost the value named `@`. Today both copies of the text lack it and the test passes. With the read at the end, the number of values is one less than expected and the test fails.

Replacement needs its own test, because writing over a value that exists takes a different path from appending a new one. I write all cases, check them, and then give each name the value of the case after it, with the last name taking the first value. The default value then changes from "the default" to "not the default", and `@` changes from a string to the dword 1. Types and sizes change along the way, while names and positions must stay. `setValue` documents that an existing value is replaced, and since the order is that of the first write, the position should hold.

Deletion is the other operation that edits a shared key. I delete the first remaining value again and again, and after each step I check that `getValue` reports `ValueNotFound` for the removed name and that everything left is intact. This gives each case a turn at being deleted, including the default value, and it ends with a key that exists but holds no values. `expectCases` covers that last state with an empty list. Deleting only a few chosen values would be shorter, but it would leave most of the awkward names without a deletion.

A shared key is also where misleading content matters most, so I add a few cases. One string is the text `dword:00000001`, which must remain a string and not turn into a number. Another contains a quote, a line feed and a bracketed key path, which would look like a new key section if it were written raw. One value name has the form of a complete name and value line. The awkward text already mixes quotes, backslashes and line feeds, so these cases ask for no new ability, only for harder arrangements of the same characters.

The last addition is a `String` value with no bytes at all. It differs from the empty string that `fromString` builds, which holds one terminating zero, meaning two zero bytes. `toString` gives empty text for both, so a store that merged them would go unnoticed by a caller who reads only text. `Value` promises its bytes exactly as written, and `operator==` compares the type and the bytes, so the test can tell them apart.

All this depends on the names being distinct when case is ignored, because the store compares names that way. Two cases whose names differed only in case would become one value in a shared key, and the size check would fail for a reason that has nothing to do with the store. I choose the new names with that in mind and state the rule in the comment above the cases, so that whoever adds the next case knows it.

Failures inside the helpers must still be easy to place. Each helper adds a `SCOPED_TRACE` with the case's label, and the callers wrap the writing in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The deletion test reads the hive many times, since each step checks every remaining value, but the hive is small, so the cost is probably minor. The helpers need `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Every kind of value, with awkward names and content, comes back exactly from the hive file.
 #include "RegistryFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QX::Registry::Testing
@@ -36,9 +38,11 @@
     u" ascii é ß € 日本 \U0001F600 end\\";
 
 // The cases cover what the builders produce and also raw layouts the builders never make: strings
-// without a terminator or of odd length, dwords of 0 or 3 bytes, an unknown type number and an
-// eight-byte type. Each must come back byte for byte. The names include the empty default name, a
-// lone @, an inner zero and the awkward text.
+// without a terminator, of odd length or of no bytes, dwords of 0 or 3 bytes, an unknown type
+// number and an eight-byte type. Two strings and one name spell out hive file syntax. Each must
+// come back byte for byte. The names include the empty default name, a lone @, an inner zero and
+// the awkward text. No two names may be equal without regard to case, because some tests put all
+// cases into one key.
 std::vector<RoundTripCase> roundTripCases()
 {
     return {
@@ -53,10 +57,15 @@
         {"surrogates in the wrong order", u"Swapped", Value::fromString(u"\xDC00\xD800")},
         {"string without terminator", u"Raw", Value(ValueType::String, {0x61, 0x00, 0x62, 0x00})},
         {"string of odd size", u"Odd", Value(ValueType::String, {0x61, 0x00, 0x00})},
+        {"string of no bytes", u"S0", Value(ValueType::String, {})},
+        {"string like a dword", u"LikeDword", Value::fromString(u"dword:00000001")},
+        {"string like a key and a value line", u"LikeLines",
+         Value::fromString(u"\"\n[HKEY_LOCAL_MACHINE\\Software]\n\"Name\"=\"x")},
         {"default value", u"", Value::fromString(u"the default")},
         {"name of a lone @", u"@", Value::fromString(u"not the default")},
         {"awkward name", kAwkwardText, Value::fromDword(1)},
         {"name with an inner zero", std::u16string(u"n\0m", 3), Value::fromDword(2)},
+        {"name like a value line", u"\"Name\"=\"x\"", Value::fromDword(3)},
         {"dword zero", u"D0", Value::fromDword(0)},
         {"dword all ones", u"D1", Value::fromDword(0xFFFFFFFFu)},
         {"dword mixed", u"D2", Value::fromDword(0x00C0FFEEu)},
@@ -75,8 +84,47 @@
     };
 }
 
+// The key that holds the cases.
+constexpr std::u16string_view kTestKey = u"Software\\Test";
+
 class ValueRoundTripTest : public RegistryFolder
 {
+protected:
+    // Creates the test key if it is missing and sets the value of each case, in the given order.
+    void writeCases(Hive hive, const std::vector<RoundTripCase>& cases)
+    {
+        Store writer = store();
+        ASSERT_TRUE(writer.createKey(hive, kTestKey).ok());
+        for (const RoundTripCase& entry : cases)
+        {
+            SCOPED_TRACE(entry.label);
+            const Status written = writer.setValue(hive, kTestKey, entry.name, entry.value);
+            ASSERT_TRUE(written.ok()) << written.message();
+        }
+    }
+
+    // The test key must hold exactly these cases in this order, whichever way it is read: as a
+    // list of values, as the whole key or one value at a time by name. Reads with a new Store.
+    void expectCases(Hive hive, const std::vector<RoundTripCase>& expected) const
+    {
+        const Store reader = store();
+        const Result<std::vector<NamedValue>> values = reader.values(hive, kTestKey);
+        ASSERT_TRUE(values.ok()) << values.status().message();
+        const Result<KeyContents> contents = reader.readKey(hive, kTestKey);
+        ASSERT_TRUE(contents.ok()) << contents.status().message();
+        EXPECT_TRUE(contents.value().values == values.value());
+
+        ASSERT_EQ(values.value().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].label);
+            EXPECT_TRUE(values.value()[i].name == expected[i].name);
+            EXPECT_TRUE(values.value()[i].value == expected[i].value);
+            const Result<Value> single = reader.getValue(hive, kTestKey, expected[i].name);
+            ASSERT_TRUE(single.ok()) << single.status().message();
+            EXPECT_TRUE(single.value() == expected[i].value);
+        }
+    }
 };
 
 // For each case the hive file is deleted first and the value is read by a different Store from the
@@ -88,19 +136,8 @@
     {
         SCOPED_TRACE(entry.label);
         std::filesystem::remove(store().hiveFile(Hive::LocalMachine));
-        Store writer = store();
-        ASSERT_TRUE(writer.createKey(Hive::LocalMachine, u"Software\\Test").ok());
-        const Status written =
-            writer.setValue(Hive::LocalMachine, u"Software\\Test", entry.name, entry.value);
-        ASSERT_TRUE(written.ok()) << written.message();
-
-        const Store reader = store();
-        const Result<std::vector<NamedValue>> values =
-            reader.values(Hive::LocalMachine, u"Software\\Test");
-        ASSERT_TRUE(values.ok()) << values.status().message();
-        ASSERT_EQ(values.value().size(), 1u);
-        EXPECT_TRUE(values.value()[0].name == entry.name);
-        EXPECT_TRUE(values.value()[0].value == entry.value);
+        ASSERT_NO_FATAL_FAILURE(writeCases(Hive::LocalMachine, {entry}));
+        ASSERT_NO_FATAL_FAILURE(expectCases(Hive::LocalMachine, {entry}));
     }
 }
 
@@ -110,13 +147,9 @@
 TEST_F(ValueRoundTripTest, RewritingAHiveReproducesItsFileByteForByte)
 {
     Store registry = store();
-    ASSERT_TRUE(registry.createKey(Hive::CurrentUser, u"Software\\Test").ok());
+    const std::vector<RoundTripCase> cases = roundTripCases();
+    ASSERT_NO_FATAL_FAILURE(writeCases(Hive::CurrentUser, cases));
     ASSERT_TRUE(registry.createKey(Hive::CurrentUser, u"Software\\Empty\\Deeper").ok());
-    for (const RoundTripCase& entry : roundTripCases())
-    {
-        ASSERT_TRUE(
-            registry.setValue(Hive::CurrentUser, u"Software\\Test", entry.name, entry.value).ok());
-    }
     ASSERT_TRUE(registry.setValue(Hive::CurrentUser, u"", u"AtTheRoot", Value::fromDword(7)).ok());
     const std::string before = readFile(registry.hiveFile(Hive::CurrentUser));
 
@@ -125,6 +158,46 @@
     ASSERT_TRUE(registry.deleteKey(Hive::CurrentUser, u"Transient").ok());
 
     EXPECT_EQ(readFile(registry.hiveFile(Hive::CurrentUser)), before);
+    // A value lost by the first write would be missing from both texts, so read the values too.
+    expectCases(Hive::CurrentUser, cases);
+}
+
+// All cases share one key. Each name then gets the value of the next case, and the last name that
+// of the first, so types and sizes change while names and order must stay. The labels in a failure
+// go with the names, not with the new values.
+TEST_F(ValueRoundTripTest, ReplacedValuesInASharedKeyKeepTheirNamesAndOrder)
+{
+    const std::vector<RoundTripCase> cases = roundTripCases();
+    ASSERT_NO_FATAL_FAILURE(writeCases(Hive::LocalMachine, cases));
+    ASSERT_NO_FATAL_FAILURE(expectCases(Hive::LocalMachine, cases));
+
+    std::vector<RoundTripCase> replaced = cases;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        replaced[i].value = cases[(i + 1) % cases.size()].value;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeCases(Hive::LocalMachine, replaced));
+    expectCases(Hive::LocalMachine, replaced);
+}
+
+// Deletes the values of a shared key one by one, first to last. After each deletion the name is
+// gone and all later values are unharmed; at the end the key exists without values.
+TEST_F(ValueRoundTripTest, DeletingAValueLeavesTheOthersInItsKeyExact)
+{
+    std::vector<RoundTripCase> remaining = roundTripCases();
+    ASSERT_NO_FATAL_FAILURE(writeCases(Hive::LocalMachine, remaining));
+    Store registry = store();
+    while (!remaining.empty())
+    {
+        const RoundTripCase removed = remaining.front();
+        remaining.erase(remaining.begin());
+        SCOPED_TRACE(removed.label);
+        const Status deleted = registry.deleteValue(Hive::LocalMachine, kTestKey, removed.name);
+        ASSERT_TRUE(deleted.ok()) << deleted.message();
+        EXPECT_TRUE(registry.getValue(Hive::LocalMachine, kTestKey, removed.name).code() ==
+                    ErrorCode::ValueNotFound);
+        ASSERT_NO_FATAL_FAILURE(expectCases(Hive::LocalMachine, remaining));
+    }
 }
 
 // The result each reader should give for one value; nullopt means that reader must refuse the
